CallbacksHoldingTheirOwnHandleAreReleased can only fail under a leak checker. In an ordinary build it passes even if a tween keeps its callbacks forever, and its one expectation sits inside a completion callback that nothing proves has run. Make the test itself fail when such callbacks outlive a finished tween or the App's teardown. Check release the same way for tweens that are killed directly, killed by target (also during the runner's walk), killed from their own update, or ended by a throwing callback. A handle captured in its own callback is an easy leak to introduce unnoticed.

CallbacksHoldingTheirOwnHandleAreReleased builds two reference cycles on purpose. The tween behind `done` stores an `onComplete` that captures `done`, and the tween behind `pending` stores an `onUpdate` that captures `pending`. Each handle is a `shared_ptr` to its `Tweener`, so each tween owns a callback that owns the tween. Something has to clear the callbacks explicitly, because no reference count reaches zero by itself.

The test never checks that this happens. Its comment says "Under the leak checker", and that is accurate: the body steps two frames and returns. If the runner stopped dropping callbacks, both tweens would stay in memory and the test would still pass in every build without leak detection. That is the fault I want to fix, since the test's name promises something that its body doesn't verify.

There is a second hole in the same test. The only expectation, `EXPECT_TRUE(done.IsComplete())`, runs inside the completion callback. If the callback were never called, the expectation would never be evaluated and the test would pass. A counter that is incremented in the callback and compared with 1 after the frames closes that hole.

To observe release I need something that lives exactly as long as the callback does. A `shared_ptr<int>` captured by value does that, because its reference count falls when the closure is destroyed. I wrap it in a small `CallbackWatch`, which keeps one reference itself, gives out copies through `Token()`, and answers `Held()` when `use_count()` is above 1. The tests run on one thread, so reading `use_count()` is reliable here.

I considered holding a `weak_ptr` to the `Tweener` through `Core()`. That would only show whether the tween object has died, and the local handles in these tests keep it alive until the body ends. What has to be shown is that the callbacks are dropped while a handle still exists. `Tweener::Release` is documented to do that once the runner is done with the tween, so a token inside the callback measures the right thing.

Take `done` as an example. Suppose `onComplete` wrongly stayed in place after the tween finished. Under the present lines the two `Frame()` calls return, no expectation fails, and the test is green. Under the new lines the token has one reference in the watch and one in the closure, so `use_count()` is 2, `Held()` is true, and `EXPECT_FALSE(finished.Held())` fails. With the callback dropped, the count is 1 and the check passes.

The `pending` case is harder, because that tween lasts 100 seconds and is still running when the body returns. Its callbacks are supposed to go when the App tears down the runner, and that happens only after the body has finished. Inside the body I can merely check that the callback is still held, which also proves that the token really reached the tween.

For the check after teardown I rely on the order in which members are destroyed. `TeardownWatch` derives from `CallbackWatch` and has a non-fatal expectation in its destructor. As a fixture member declared before `app`, it is destroyed after `app`, so the runner is already gone when it looks at the count. GoogleTest permits non-fatal expectations while the fixture is being destroyed and still counts them against the current test. The order of the two declarations therefore matters, and a comment says so.

The alternative was to create a separate App inside the test and destroy it before checking. The fixture already has a current App, so two of them would be alive at once, and the tween runner is a singleton reached through `Instance()`. I would have to check how that behaves with nested Apps. The member order needs no such assumption, and it leaves the `Frame` and `ToValue` helpers as they are.

Finishing normally is only one way for a tween to end, so the others deserve the same check. A new test covers a running tween stopped with `Kill()`, one completed with `Kill(true)` during its 5 second delay, and one killed through its target. Each captures its own handle, and the stopped one does so in both its update and its completion callback. If the tween stores one copy of each, that watch counts 3 references before the kill and must be back to 1 after the next frame. That extra frame is needed because the runner's header says finished tweens are dropped after a walk, and these kills happen between walks.

A kill in the middle of a walk is the delicate case, since the runner must not drop a tween from a list that it is still stepping. In a second new test, `trigger` completes in the first 0.1 s frame and kills `target` by key from its completion callback. Both tweens have ended when that walk finishes, so both watches must be clear when `Frame()` returns. Separate watches for the two tweens make a failure say which one was kept.

UpdateCallbackMayKillItsOwnTween gets a token as well. There the update callback ends the tween while the callback itself is executing, so it can't be destroyed on the spot and has to be dropped later. The existing checks, that `value` is 1 and that `completions` is 1, stay unchanged. The added one expects the fixture's watch to be clear once the frame is over.

The test for throwing callbacks exercises two tweens, `bad` and `unbound`, which throw from an update and from a completion. Both callbacks now take a token from the fixture's watch, and after the four frames nothing may hold it. I also check that `unbound` is no longer active, since until now only `bad` had its state checked. I don't assert whether `unbound` counts as complete, because that depends on how the tween orders its state change and its callback.

No engine code changes, and no existing expectation is removed or weakened. Tests that never take a token are unaffected, because the fixture's watch then holds only its own reference and its final check passes. These checks rest on the documented behaviour that ended tweens are dropped after the walk and that `Release` clears their callbacks, which the cycles in the existing test probably already depend on. A leak checker remains useful for other memory, but these tests no longer need one to notice a callback that was kept.

@@ -3,7 +3,8 @@
  * completion, and stop when killed. A tween reads and writes its value through a getter and a
  * setter, and advances only when the app's loop is stepped. The later tests change the set of
  * tweens from inside callbacks, where the runner is still in the middle of its walk. Others cover
- * callbacks that throw and callbacks that hold their own tween's handle.
+ * callbacks that throw and callbacks that hold their own tween's handle. Callbacks can be watched,
+ * so a test fails by itself, without a leak checker, when a tween that has ended keeps them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -24,8 +25,29 @@
 
 namespace {
 
+// Tells whether a callback that captured its token still exists. The watch keeps one reference
+// itself, so any further one belongs to a callback.
+class CallbackWatch {
+ public:
+  // For a callback to capture by value.
+  std::shared_ptr<int> Token() const { return token_; }
+  bool Held() const { return token_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+// Also expects, when it is destroyed itself, that no callback holds its token any more.
+class TeardownWatch : public CallbackWatch {
+ public:
+  ~TeardownWatch() { EXPECT_FALSE(Held()) << "a tween callback outlived the App"; }
+};
+
 class TweenTest : public ::testing::Test {
  protected:
+  // Must stay declared before the App: it is then destroyed, and makes its check, after the App has
+  // torn down the tween runner.
+  TeardownWatch callbacks;
   App app;
   float value = 0;
   void Frame(double dt = 0.1) { app.Loop().Step(dt); }
@@ -85,18 +107,23 @@
   float other = 0;
   // Binding to the node is what puts its path, Board/Bottle, into the error line. The unbound
   // tween below gets a line without a path.
-  Tween bad = ToValue(1, 1).BindTo(bottle).OnUpdate([&] {
+  Tween bad = ToValue(1, 1).BindTo(bottle).OnUpdate([&, token = callbacks.Token()] {
     ++updates;
     throw std::runtime_error("model changed");
   });
   To([&] { return other; }, [&](float v) { other = v; }, 1, 0.3f);
-  Tween unbound = To([] { return 0.f; }, [](float) {}, 1, 0.1f).OnComplete([] { throw std::runtime_error("late"); });
+  Tween unbound = To([] { return 0.f; }, [](float) {}, 1, 0.1f).OnComplete([token = callbacks.Token()] {
+    throw std::runtime_error("late");
+  });
   for (int i = 0; i < 4; ++i) Frame();
   // Four frames run but the callback is entered once, because the first throw ends the tween. It
   // ends as neither active nor complete.
   EXPECT_EQ(updates, 1);
   EXPECT_FALSE(bad.IsActive());
   EXPECT_FALSE(bad.IsComplete());
+  EXPECT_FALSE(unbound.IsActive());
+  // Both handles are still here, so the callbacks went because the tweens dropped them.
+  EXPECT_FALSE(callbacks.Held());
   EXPECT_EQ(other, 1.f);
   EXPECT_EQ(capture.ErrorCount(), 2);
   EXPECT_TRUE(capture.Contains("tween on Board/Bottle failed: model changed", LogLevel::Error));
@@ -181,24 +208,73 @@
   // Declared before the tween is built so that the update callback can refer to it.
   Tween t;
   int completions = 0;
-  t = ToValue(1, 1).OnUpdate([&] { t.Kill(true); }).OnComplete([&] { ++completions; });
+  t = ToValue(1, 1).OnUpdate([&, token = callbacks.Token()] { t.Kill(true); }).OnComplete([&] { ++completions; });
   Frame();
   EXPECT_EQ(value, 1.f);
   // The kill completes the tween from inside its own update, and the step that called the update
   // must not complete it a second time.
   EXPECT_EQ(completions, 1);
-}
-
-// Under the leak checker: a callback holding its own tween's handle must not keep it alive.
+  // The callback was running when it ended its tween, so it is dropped after the walk, which is
+  // over once the frame is.
+  EXPECT_FALSE(callbacks.Held());
+}
+
+// A callback holding its own tween's handle forms a cycle, which breaks only when the callback is
+// dropped. The handles outlive the checks made in the test bodies, so destroying the tween cannot
+// be what released it.
 TEST_F(TweenTest, CallbacksHoldingTheirOwnHandleAreReleased) {
+  CallbackWatch finished;
+  int completions = 0;
   Tween done = ToValue(1, 0.1f);
-  done.OnComplete([done] { EXPECT_TRUE(done.IsComplete()); });
+  done.OnComplete([done, &completions, token = finished.Token()] {
+    ++completions;
+    EXPECT_TRUE(done.IsComplete());
+  });
   // The other case: the tween above is released by finishing, while this one is still running when
-  // the test ends.
+  // the test ends. The fixture's watch checks it once the App is gone.
   Tween pending = ToValue(1, 100);
-  pending.OnUpdate([pending] {});
-  Frame();
-  Frame();
+  pending.OnUpdate([pending, token = callbacks.Token()] {});
+  EXPECT_TRUE(finished.Held());
+  Frame();
+  Frame();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(finished.Held());
+  EXPECT_TRUE(callbacks.Held()) << "a running tween still needs its callbacks";
+}
+
+TEST_F(TweenTest, KilledTweensReleaseCallbacksHoldingTheirOwnHandle) {
+  int key = 0;
+  CallbackWatch stoppedWatch, delayedWatch, keyedWatch;
+  Tween stopped = ToValue(10, 1);
+  stopped.OnUpdate([stopped, token = stoppedWatch.Token()] {});
+  stopped.OnComplete([stopped, token = stoppedWatch.Token()] {});
+  Tween delayed = ToValue(10, 1).SetDelay(5);
+  delayed.OnComplete([delayed, token = delayedWatch.Token()] {});
+  Tween keyed = ToValue(10, 1).SetTarget(&key);
+  keyed.OnUpdate([keyed, token = keyedWatch.Token()] {});
+  Frame();
+  stopped.Kill();
+  delayed.Kill(true);
+  Kill(&key);
+  // Killed between two walks: the runner drops them after the next one.
+  Frame();
+  EXPECT_FALSE(stoppedWatch.Held());
+  EXPECT_FALSE(delayedWatch.Held());
+  EXPECT_FALSE(keyedWatch.Held());
+}
+
+TEST_F(TweenTest, KillByTargetDuringTheWalkReleasesTheCallbacksOfBothTweens) {
+  int key = 0;
+  CallbackWatch targetWatch, triggerWatch;
+  Tween target = ToValue(1, 10).SetTarget(&key);
+  target.OnUpdate([target, token = targetWatch.Token()] {});
+  // Ends in the first frame and kills the other tween from inside the runner's walk.
+  Tween trigger = ToValue(1, 0.1f);
+  trigger.OnComplete([trigger, &key, token = triggerWatch.Token()] { Kill(&key); });
+  Frame();
+  EXPECT_FALSE(target.IsActive());
+  EXPECT_FALSE(targetWatch.Held());
+  EXPECT_FALSE(triggerWatch.Held());
 }
 
 TEST_F(TweenTest, Vec3Tween) {
